Let the station calls of `Driver` work for all stations at once when they get a negative station number, as the driver's own `EnableEthernet` does. Today `switch_station(-1, false)` makes the driver enable every station, because it empties its set of disabled ones, while the host only notes station -1 as off, so the two disagree. Switching, resting and waking with a negative number should act on stations 1 to 247, and waking must not undo a switch-off. `is_asked` and `rests` should then say whether that holds for at least one station. One call still counts as one switch, and calls for a single station behave as before.

The driver gives negative station numbers a meaning of their own. `EnableEthernet` with a station below 0 empties the set of disabled stations, whatever the mode is. The host's station functions do not know this. They treat -1 as one more station number, put it in `off` or `resting`, and pass it on through `enable`. For a request to switch everything off, the result is therefore the opposite of what was asked.

Suppose station 3 is switched off and a caller then makes the call `switch_station(-1, false)`. Under the present lines `off` becomes -1 and 3, and the driver gets `EnableEthernet(-1, station_off)`, which enables station 3 again. Now `is_asked(3)` is false although the driver serves station 3, and `is_asked(5)` is true although the caller wanted every station off. Under the new lines `off` holds 1 to 247, the driver is told to disable each of them, and `is_asked` is false for 3, for 5 and for -1.

The other direction is wrong more quietly. With station 3 off, `switch_station(-1, true)` really does enable everything in the driver, but the host only erases -1 from its sets. Station 3 stays in `off`, so `is_asked(3)` stays false and `rest_station(3)` still refuses. The new lines clear `off` and `resting` and then make one call with `ozna_kelpo::all_stations`. Here I use the driver's own meaning instead of 247 separate calls, because emptying the whole set is exactly what is wanted.

For the remaining cases I want one small helper that turns the argument into the stations it stands for: the number itself, or 1 to `last_station` when it is negative. The alternative is to keep -1 in the sets as a marker and let every lookup check for it as well. That looks shorter, but switching station 3 on after everything was switched off would then need an exception to the marker, and the driver has no such marker for "all off" anyway. With plain station numbers in the sets, the host's record has the same form as the driver's, and a later call for one station needs no special treatment.

The test for "all" is `station < 0`, not equality with `all_stations`, because the driver documents that every number below 0 has this effect. If I handled only -1, then -2 would keep today's disagreement. Station 0 is still taken as a single number, as it is now. The upper end is `last_station`, which is 247 and is also the highest station that a `Variable` may have.

Resting and waking need the same care, because the driver reacts to the number and not to the host's intention. Today `rest_station(-1)` puts -1 in `resting` and makes the driver enable every station. In the new version it rests each station that is not in `off`, and returns true when at least one station rests. It returns false only when all of them are switched off, which fits the meaning of the result for one station. If station 3 is off and the rest are on, `rest_station(-1)` rests the other 246 stations and leaves 3 in `off` alone.

Waking must not take the shortcut with `all_stations`. That call would also enable stations that the user has switched off, and waking is meant never to undo `switch_station(station, false)`. So `wake_station` goes through the stations and enables only those that it could erase from `resting`. In the example above, `wake_station(-1)` enables 246 stations and station 3 stays off, in the host's set and in the driver alike.

The two queries need a definition for a negative number, since -1 itself is no longer stored. If I left them alone, `rests(-1)` would turn false right after a successful `rest_station(-1)`, and `is_asked(-1)` would be true after everything was switched off. I let both answer whether the statement holds for at least one station. `is_asked(-1)` is then false exactly when each of the 247 stations is off or rests, and `rests(-1)` is true as long as one of them rests.

All of this happens under `mutex`, as before, so host threads see a call for all stations as one step. The driver learns of a switch-off station by station, so a link that runs at the same time may still build a request for a station whose turn has not come. I accept that, because a frame already in flight is not affected by a switch either. `times_switched` rises by one for each call and not by 247, since its documentation says that it counts calls. For a single station the helper gives one number, and the loops do what the straight lines did.

A test should switch station 3 off, rest all, wake all, and check that 3 is still not asked while 5 is. It should also switch all off and check the driver through `Ethernetcontains` or its disabled set for stations 1 and 247, then switch all on and expect that set to be empty. Finally, it should check that `rest_station(-1)` returns false once everything is off, and that `times_switched` has risen by one for each switch.

@@ -15,13 +15,29 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace kelpo {
 namespace {
 
 // Outside the groups that the driver's return codes distinguish.
 constexpr int group_of_host = ozna_kelpo::groups_told_apart;
+
+// Every number below 0 means all stations, as it does for the driver's EnableEthernet.
+bool means_all(int station) {
+    return station < 0;
+}
+
+// The stations that a call with this number is about.
+std::vector<int> stations_meant(int station) {
+    if (!means_all(station))
+        return {station};
+    std::vector<int> all(last_station);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
 
 void enable(const DriverEntryPoints &driver, int station, bool on) {
     driver.EnableEthernet(station, on ? ozna_kelpo::station_on : ozna_kelpo::station_off);
@@ -46,6 +62,7 @@
     std::map<RequestName, RequestOutcome> ended;
     // Atomic so that times_switched() can read it without taking mutex.
     std::atomic<int> times_switched{0};
+    // Both sets hold each station by its own number, also after a call that meant all of them.
     std::set<int> off;      // stations that the user has switched off
     // Kept apart from off: rest_station() refuses switched-off stations, and switch_station()
     // erases the station from here.
@@ -140,7 +157,11 @@
 
 bool Driver::is_asked(int station) const {
     const std::lock_guard<std::mutex> locked(state_->mutex);
-    return state_->off.count(station) == 0 && state_->resting.count(station) == 0;
+    // For all stations: true while at least one of them is asked.
+    for (const int each : stations_meant(station))
+        if (state_->off.count(each) == 0 && state_->resting.count(each) == 0)
+            return true;
+    return false;
 }
 
 std::vector<PolledBlock> Driver::polled_places(int station, int register_class) const {
@@ -162,12 +183,22 @@
 void Driver::switch_station(int station, bool on) {
     const std::lock_guard<std::mutex> locked(state_->mutex);
     ++state_->times_switched;
-    state_->resting.erase(station);
-    if (on)
-        state_->off.erase(station);
-    else
-        state_->off.insert(station);
-    enable(library_->entry(), station, on);
+    if (on && means_all(station)) {
+        // The driver empties its set of disabled stations with this one call.
+        state_->resting.clear();
+        state_->off.clear();
+        enable(library_->entry(), ozna_kelpo::all_stations, true);
+        return;
+    }
+    // The driver has no call that disables all stations, so it is told of each.
+    for (const int each : stations_meant(station)) {
+        state_->resting.erase(each);
+        if (on)
+            state_->off.erase(each);
+        else
+            state_->off.insert(each);
+        enable(library_->entry(), each, on);
+    }
 }
 
 int Driver::times_switched() const {
@@ -177,24 +208,34 @@
 // A station that already rests is inserted again and switched off again, which changes nothing.
 bool Driver::rest_station(int station) {
     const std::lock_guard<std::mutex> locked(state_->mutex);
-    if (state_->off.count(station) > 0)
-        return false;
-    state_->resting.insert(station);
-    enable(library_->entry(), station, false);
-    return true;
+    // For all stations: those that are switched off are passed over, and one that rests is enough.
+    bool any_rests = false;
+    for (const int each : stations_meant(station)) {
+        if (state_->off.count(each) > 0)
+            continue;
+        state_->resting.insert(each);
+        enable(library_->entry(), each, false);
+        any_rests = true;
+    }
+    return any_rests;
 }
 
 void Driver::wake_station(int station) {
     const std::lock_guard<std::mutex> locked(state_->mutex);
     // Only a station that rested is switched on, so waking never undoes switch_station(station,
-    // false).
-    if (state_->resting.erase(station) > 0)
-        enable(library_->entry(), station, true);
+    // false); for the same reason all_stations is not passed to the driver here.
+    for (const int each : stations_meant(station))
+        if (state_->resting.erase(each) > 0)
+            enable(library_->entry(), each, true);
 }
 
 bool Driver::rests(int station) const {
     const std::lock_guard<std::mutex> locked(state_->mutex);
-    return state_->resting.count(station) > 0;
+    // For all stations: true while at least one of them rests.
+    for (const int each : stations_meant(station))
+        if (state_->resting.count(each) > 0)
+            return true;
+    return false;
 }
 
 RequestName Driver::new_name() {
